In the print view tests, the double-click test repeats by hand the setup that ScrolledView already performs: the tall paper, three pages and the 800 x 600 size. State that setup once, so that the double-click test cannot drift from the view its expected scroll positions assume. Keep every check.

ScrolledView loads a 4000 x 6000 label, adds three pages, turns fitWholePage off and sizes the control to 800 x 600, but all of this sits in its constructor with the label fixed. The double-click test needs the same view with a text element on the label. It therefore constructs a ScrolledView, loads its own label over the first one, and repeats AddPages and Size. It does so again for the label without form inputs, and its lambda spells out the same paper a second time.

The repetition matters because the expected values depend on it. Three pages of 1171 pixels make 3513 pixels of content, so 200 thumb pixels give a scrollY of -1242. If someone changes the page count in ScrolledView to four, the double-click test still lays out three pages, and the two descriptions of one view disagree without any compile error. With a Show member that takes the label, both use the same count, and any expectation that no longer fits fails openly. I prefer a member to a constructor parameter, because the test swaps labels on one living control and a parameter would cover only the first load.

The constructor uses EXPECT_EQ for the load, while the test uses ASSERT_EQ and stops there. Putting ASSERT_EQ in Show alone would only leave Show, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and still ends when a label is refused. Show is a void function, so the assertion is legal there even when the constructor calls it. A refused label in the constructor now also skips the pages and the sizing, but the test is marked as failed either way.

For the label with inputs, x = 30 and y = 40 are still set before the layout runs. They now also precede the load, which is probably harmless because loading concerns the template and its data. Show sets fitWholePage to false again, which matches what the test already relies on. No new case is needed: the existing click list {1, 1, 2} and the scrollY check pin the behaviour.

@@ -114,10 +114,14 @@
   EXPECT_GT(kest::test::InkBounds(picture).width, 0);
 }
 
+LfxTemplate TallLabel() { return LabelOn({4000, 6000, 1, 1, 0, 0, 0, 0, 0, 0}); }
+
 // Three tall pages of 1171 pixels without fitting: 3513 pixels of content in a 600-pixel view.
 struct ScrolledView : PrintControl {
-  ScrolledView() {
-    EXPECT_EQ(Load(LabelOn({4000, 6000, 1, 1, 0, 0, 0, 0, 0, 0})), 0);
+  ScrolledView() { Show(TallLabel()); }
+  // Three pages of the label in place of what the control showed.
+  void Show(const LfxTemplate& label) {
+    ASSERT_EQ(Load(label), 0);
     AddPages(*this, 3);
     print.fitWholePage = false;
     Size(800, 600);
@@ -218,17 +222,15 @@
 
 TEST(PrintView, ADoubleClickOnAPageNamesItWhenTheLabelHasFormInputs) {
   const auto label = [](bool input) {
-    LfxTemplate t = LabelOn({4000, 6000, 1, 1, 0, 0, 0, 0, 0, 0});
+    LfxTemplate t = TallLabel();
     t.Add(kest::test::LfxRecord::Make(kest::test::lfx_code::kText).Box(100, 100, 3000, 500).DataSource("a")
               .U8(3, 1).U8(6, input ? 1 : 0).Tails({"a"}));
     return t;
   };
   ScrolledView c;
-  ASSERT_EQ(c.Load(label(true)), 0);
-  AddPages(c, 3);
   c.print.x = 30;  // points arrive in root coordinates
   c.print.y = 40;
-  c.Size(800, 600);
+  ASSERT_NO_FATAL_FAILURE(c.Show(label(true)));
   RecordsDbClicks clicks;
   c.print.OnDoubleClickCore({35, 100});
   c.print.dbClickListener = &clicks;
@@ -243,9 +245,7 @@
   EXPECT_EQ(clicks.pages, (std::vector<int>{1, 1, 2}));
 
   // Without form inputs, nothing.
-  ASSERT_EQ(c.Load(label(false)), 0);
-  AddPages(c, 3);
-  c.Size(800, 600);
+  ASSERT_NO_FATAL_FAILURE(c.Show(label(false)));
   c.print.OnDoubleClickCore({35, 60});
   EXPECT_EQ(clicks.pages.size(), 3u);
 }
